The empty-lists test looks at a new account's favourites and playlists once, after their first load. Nothing covers the listener pulling an empty list down to load it again, so a second load could leave a spinner running, a blank list or the wrong words unnoticed. Please have the test refresh both screens and expect the same empty state afterwards. It should also pin down that the state offers no button, that the table has no rows, and that after the refresh the favourites still use the application's own liked-tracks list, still empty.

The loop over the two screens waits for `stateView()->isShowing()` and then reads the headline, the detail, `loadedData()` and the spinner. It does this once per screen, so what it proves is limited to the first load that ended with nothing. A listener with an empty list is quite likely to pull it down to see whether something has arrived, and that second load is a separate path: the state has to go away, the load has to run, and the same words have to come back. None of that is exercised today.

The first-load checks also leave two things open. They look at the loaded items but not at what the table would draw, so a stray row would pass as long as `loadedData()` is empty. They also read the two texts of the `ListStateView` and ignore its button. `ListStateView` shows a button only when it is given a title, and the list screens use one for the sign-in offer. A signed-in account with nothing of its own should not see one, so the empty state is the right place to say that.

The same set of checks is needed before and after the refresh, so I move it into a helper, `expectNothingYet`, which takes the screen and its headline. Repeating the block inside the loop would be the alternative, but then a check added to one copy could be forgotten in the other. The helper keeps every existing expectation and adds two: `button()->isHidden()` and `numberOfRowsInSection(0)` equal to 0. I use `isHidden()` and not a negated `isVisible()`, because these tabs are not in front, and a widget under a hidden parent is never visible whatever its own setting is.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper and no longer from the test. To keep the present behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that never shows its state still ends the test there. Otherwise the test would go on to refresh a screen whose first load never settled, and the later failures would hide the first one.

The delicate part is knowing that the second round of checks reads the second load. After the first round the state is already showing, so calling `refresh()` and waiting for `isShowing()` again could succeed at once on what the first load left behind. `ListViewController` documents its state view as hidden while a load runs, so I wait for the state to disappear first and only then call the helper again. `waitFor` tests its condition before it processes any events, so a state that is cleared within `refresh()` itself is seen immediately, and the load's result cannot slip in before that first look. I expect the clearing to happen there, since the load starts on the main thread, but the wait also tolerates a slightly later one.

Two hypothetical faults show the difference. Suppose the playlists' second load ended with the general headline "Здесь пока ничего нет" in place of "У вас пока нет плейлистов". Today the test passes, because it reads the headline only after the first load; with the refresh, the second `EXPECT_EQ` on the headline fails under the "after a refresh" trace. Suppose instead that `refresh()` did nothing at all. Today nothing calls it, so the test passes; now the wait for the state to go returns false after 10000 ms and the assertion stops the test.

I call `refresh()` and not `reloadData()`, because `refresh()` is the pull-down's action and the pull-down is what the listener uses. For the playlists it matters even more, since that screen has no loading spinner and shows progress only during a pull-down. The helper keeps the guard for a null `spinner()`, so the same checks fit both screens before and after the refresh.

The favourites have one more property worth holding. They load into the application's liked-tracks list itself, which the player screen also reads, and each load empties that object and fills it again. A reload that swapped in a fresh list would look right on the tab while leaving the player screen on the old one. After the loop I therefore compare `favourites->loadedData().get()` with `app.likedTracks().get()`. I compare raw pointers so that a failure prints two addresses and googletest does not try to print the lists' contents.

I keep all this in the existing test and do not add a second one. The settings store is one object per process and loads its token once, so a second launch with a different profile in the same process would need its own care, and nothing here calls for it. The service is still started with zero playlists and zero likes, so a refresh has nothing new to find and the expected outcome stays the same. The remaining edits are the `QPushButton` header, which `isHidden()` needs, and the opening comment, which now mentions the refresh.

@@ -1,5 +1,6 @@
 // A new account with nothing of its own yet: the favourites and playlists tabs say so in the
-// listener's words once their loads end, instead of an empty list or a spinner.
+// listener's words once their loads end, instead of an empty list or a spinner, and say the same
+// again after the listener refreshes them.
 #include "ServiceHarness.h"
 
 #include "ScriptedPlayerBackend.h"
@@ -16,6 +17,7 @@
 
 #include "cVelmorSettings.h"
 
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     auto *navigation = qobject_cast<NavigationController *>(
         app.window()->rootViewController()->viewControllers().at(index));
     return qobject_cast<Screen *>(navigation->viewControllers().front());
+}
+
+// Checks that the screen's load ends in its empty state: the screen's own headline with a detail,
+// no button, no rows and no spinner. Call it through ASSERT_NO_FATAL_FAILURE, so that a state
+// that never shows ends the test.
+void expectNothingYet(ListViewController &screen, const char *headline) {
+    // The load may still be running here, so the state view is awaited before the headline, the
+    // empty data and the spinner are read.
+    ASSERT_TRUE(waitFor([&] { return screen.stateView()->isShowing(); }, 10000));
+    EXPECT_EQ(screen.stateView()->headline(), QString::fromUtf8(headline));
+    EXPECT_FALSE(screen.stateView()->detail().isEmpty());
+    // A button belongs to the sign-in offer, and this listener is signed in. The tab is not in
+    // front, so the button is asked whether it is hidden itself, not whether it is on screen.
+    EXPECT_TRUE(screen.stateView()->button()->isHidden());
+    EXPECT_TRUE(screen.loadedData()->empty());
+    EXPECT_EQ(screen.numberOfRowsInSection(0), 0);
+    // A screen may have no spinner at all, which counts as not spinning.
+    if (screen.spinner()) {
+        EXPECT_FALSE(screen.spinner()->isAnimating());
+    }
 }
 
 TEST(EmptyLists, ANewAccountsFavouritesAndPlaylistsSayThereIsNothingYet) {
@@ -67,17 +89,19 @@
     for (const Case &c : {Case{favourites, "Вы пока ничего не отметили"},
                           Case{playlists, "У вас пока нет плейлистов"}}) {
         SCOPED_TRACE(c.headline);
-        // The playlists may still be loading here, so the state view is awaited before the
-        // headline, the empty data and the spinner are read.
-        ASSERT_TRUE(waitFor([&] { return c.screen->stateView()->isShowing(); }, 10000));
-        EXPECT_EQ(c.screen->stateView()->headline(), QString::fromUtf8(c.headline));
-        EXPECT_FALSE(c.screen->stateView()->detail().isEmpty());
-        EXPECT_TRUE(c.screen->loadedData()->empty());
-        // A screen may have no spinner at all, which counts as not spinning.
-        if (c.screen->spinner()) {
-            EXPECT_FALSE(c.screen->spinner()->isAnimating());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingYet(*c.screen, c.headline));
+        // The pull-down loads the list again. The state is hidden while that load runs; waiting
+        // for it to go makes sure that the checks after it read the second load's result and not
+        // what the first load left.
+        SCOPED_TRACE("after a refresh");
+        c.screen->refresh();
+        ASSERT_TRUE(waitFor([&] { return !c.screen->stateView()->isShowing(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectNothingYet(*c.screen, c.headline));
     }
+    // The favourites load into the application's own liked list, which the player screen reads
+    // too: the refresh must not have put another list in its place.
+    EXPECT_EQ(favourites->loadedData().get(), app.likedTracks().get());
+    EXPECT_TRUE(app.likedTracks()->empty());
     // The application is declared after the service and so destroyed before it; the service
     // outlives this shutdown.
     app.applicationWillTerminate();
